Station addresses often answer with a redirect. The resolver promises to report the address after all redirects, yet no test here sends one, so a regression that reported the asked address, or judged the redirect's own headers, would go unnoticed. Please cover redirects in the resolver tests: streams reached through the usual redirect statuses, through a chain and on another server, redirected playlists and HLS, race candidates, refusals behind a redirect, and a loop. Redirects should also be shown not to use up the nesting limit, and to work after the plain-http retry.

The resolver's result carries a `url`, which `resolve.hpp` describes as the address after all redirects, for streams and for HLS playlists alike. The tests compare `url()` with an expected address in several places, but in each of them the server answers directly or the address comes out of a playlist. No server here sends a `Location` header, so the "after all redirects" half of that promise is untested.

That gap matters because a station address is often a stable front that sends the listener on to whichever server carries the audio. If the resolver returned the address it was given instead of the one that answered, the existing tests would still pass: for a direct answer the two are the same string.

The fixture almost has what I need. `serve` takes a status and extra headers, so a redirect is a `serve` call with a 3xx status and a `Location` entry. Writing that out in every test is noisy, and it hides the one thing that matters, which is where a path leads. I therefore add a small fixture method, `redirect`, which takes the path, the target, a status that defaults to 302, and optional further headers, and passes everything on to `serve`.

The redirect answer carries the text "moved" with type `text/html`. That is deliberate: real servers often send a short page with a redirect, and a resolver that looked at this page would refuse it or try to read it. A target that starts with "/" stays on the same server, so most tests need no absolute address, and none of them has to know the port before the server runs.

For streams, I check 301, 302, 303, 307 and 308, each leading to `/a.mp3`. I also check two redirects in a row, a target with a query string, a target on a second `HttpServer`, and one on a `RawServer` that sends no content type. The query case is there because an address with a session value is only usable if that value survives into `url()`.

For the body I compare `prefix` followed by `rest_of` with the whole audio, not an empty `prefix`. The untyped server makes the resolver sniff, so some bytes may already sit in `prefix`, and the sum is right for both kinds of answer. It also shows that the word "moved" from the redirect's body never leaks into the stream.

Take `/signed`, which redirects to `/a.mp3?session=7`. The expected `url()` is the server's address followed by `/a.mp3?session=7`, and a result ending in `/signed` or in a bare `/a.mp3` fails. Under the present tests there is no such request, so either wrong result would go unnoticed.

The refusals test already has a table of addresses and expected errors, so the redirected failures belong there. A redirect to `/json` must give `Error::not_a_stream()`, one to `/missing` must give "HTTP 404", and one to a closed port must give "Unreachable", just as the direct addresses do. The sharpest entry is `/icy-to-json`: the redirect itself carries `icy-name`, while the final answer is plain JSON. The client documents `headers()` as those of the final answer, so the expected result is still `Error::not_a_stream()`. If the redirect's headers were mixed in, the JSON would probably be taken for a stream.

A path that redirects to itself should end at the client's redirect limit. I only check that resolving it fails, without pinning the text. The client does have a "Too many redirects" error for this, but whether the resolver passes it on unchanged still has to be checked, and the point here is that a loop ends in an error and not in a stream or a hang. The fixture's `resolve` gives it 30 seconds, which is ample for a loopback server.

Playlists have two places where a redirect can occur: the playlist's own address and the entry inside it. The new test covers both at once, with an M3U and a PLS that are reached through a redirect and whose single entry is `/moved.mp3`, which leads on to `/a.mp3`. For HLS the final address matters even more, because a playlist such as the one used here names `seg1.ts` relative to where the playlist lies. Asking for `/live` must therefore report `/hls/live.m3u8`, along with the unchanged playlist text.

The race deserves its own check, since its candidates come from playlists and any of them may redirect. I call `net::race` with a first candidate that redirects to a 404 and a second that redirects to the audio. The second must win with its final address. With only the failing candidate, the error must be "HTTP 404", since the race reports the last failure.

The nesting limit is where redirects could plausibly be miscounted. The header speaks of nested steps below the given address, and a redirect is followed inside one request, so it should cost nothing. In the nesting test, `/to-detour.m3u` redirects to a playlist whose entry redirects to `/two.m3u`, which names `/a.mp3`. The audio sits at depth 2 and must play; if each redirect counted as a step, it would lie at 4 and be refused. The opposite direction is pinned too: `/to-zero.pls` leads to a nest that is one step too deep and must still give `Error::not_a_stream()`, so a redirect does not reset the count either.

The last combination is the retry over plain http. An https address on a server that speaks no TLS is asked again over http, and that second request may itself be redirected. I add a moved path to that test and expect the same `plain` address that the direct case gives.

I considered putting everything in one large redirect test, which would leave the existing tests alone. I prefer to extend the refusals, nesting and retry tests where the direct case already stands, because the redirected and the direct expectation are then read side by side. Streams and playlists get tests of their own, as they need several routes. The existing checks all keep their inputs and expected values, and the description at the top of the file gains the word "redirects".

@@ -1,5 +1,5 @@
 // The resolver against loopback servers: answers by type and headers, sniffed bodies, playlist
-// nesting and its limit, the race of candidates, the plain-http retry and TuneIn pages.
+// nesting and its limit, the race of candidates, redirects, the plain-http retry and TuneIn pages.
 
 #include "core/net/resolve.hpp"
 
@@ -73,6 +73,13 @@
             res.set_content(text, type);
         });
     }
+    // Sends a path on to another address, on this server when it starts with
+    // "/". The answer has a small page of its own, as real ones do, which the
+    // resolver must pass over.
+    void redirect(const std::string& path, const std::string& to, int status = 302, httplib::Headers extra = {}) {
+        extra.emplace("Location", to);
+        serve(path, "moved", "text/html", status, std::move(extra));
+    }
     // Reads the rest of a resolved stream's body.
     std::string rest_of(Resolved& r) {
         auto* s = r.stream();
@@ -104,7 +111,50 @@
     }
 }
 
+// The final answer alone decides, and its address is the one reported.
+TEST_F(Resolve, RedirectsLeadToTheFinalAnswer) {
+    std::string audio = mp3_bytes(20000);
+    test::HttpServer other;
+    other.server().Get("/far.mp3", [audio](const httplib::Request&, httplib::Response& res) {
+        res.set_content(audio, "audio/mpeg");
+    });
+    other.start();
+    test::RawServer untyped(raw("", audio));
+    const int statuses[] = {301, 302, 303, 307, 308};
+    serve("/a.mp3", audio, "audio/mpeg");
+    for (int status : statuses) redirect("/by-" + std::to_string(status), "/a.mp3", status);
+    redirect("/chain", "/chain-end");
+    redirect("/chain-end", "/a.mp3");
+    redirect("/signed", "/a.mp3?session=7");
+    redirect("/away", other.url("/far.mp3"));
+    redirect("/to-untyped", untyped.url("/x"));
+    redirect("/loop", "/loop");
+    http_.start();
+
+    std::map<std::string, std::string> ends = {  // the path asked, the address that answers
+        {"/chain", http_.url("/a.mp3")},
+        {"/signed", http_.url("/a.mp3?session=7")},
+        {"/away", other.url("/far.mp3")},
+        {"/to-untyped", untyped.url("/x")},
+    };
+    for (int status : statuses) ends["/by-" + std::to_string(status)] = http_.url("/a.mp3");
+    for (const auto& [path, end] : ends) {
+        auto r = resolve(http_.url(path));
+        ASSERT_TRUE(r) << path << ": " << r.error().fmt();
+        ASSERT_TRUE(r->stream()) << path;
+        EXPECT_EQ(r->url(), end) << path;
+        std::string body = r->stream()->prefix;
+        body += rest_of(*r);
+        EXPECT_EQ(body, audio) << path;  // nothing of the redirect's own page
+    }
+    EXPECT_FALSE(resolve(http_.url("/loop")));  // ends at the client's limit
+}
+
 TEST_F(Resolve, RefusalsAndErrors) {
+    redirect("/to-json", "/json");
+    redirect("/icy-to-json", "/json", 302, {{"icy-name", "x"}});
+    redirect("/to-missing", "/missing");
+    redirect("/to-nowhere", "http://127.0.0.1:" + std::to_string(test::closed_port()) + "/");
     serve("/json", "{}", "application/json");
     serve("/xml", "<a/>", "text/xml");
     serve("/png", "\x89PNG", "image/png");
@@ -128,6 +178,10 @@
         {empty.url("/nothing"), Error::not_a_stream()},
         {"http://127.0.0.1:" + std::to_string(test::closed_port()) + "/", Error::network("Unreachable")},
         {"not an address", Error::network("Unreachable")},
+        {http_.url("/to-json"), Error::not_a_stream()},
+        {http_.url("/icy-to-json"), Error::not_a_stream()},  // the redirect's own headers do not count
+        {http_.url("/to-missing"), Error::network("HTTP 404")},
+        {http_.url("/to-nowhere"), Error::network("Unreachable")},
     };
     for (const auto& c : cases) {
         auto r = resolve(c.url);
@@ -188,7 +242,48 @@
     EXPECT_EQ(p->url(), http_.url("/a.mp3"));
 }
 
+TEST_F(Resolve, RedirectedPlaylistsAndCandidates) {
+    std::string hls_text = "#EXTM3U\n#EXT-X-TARGETDURATION:6\n#EXTINF:6,\nseg1.ts\n";
+    serve("/a.mp3", mp3_bytes(5000), "audio/mpeg");
+    serve("/gone", "x", "text/plain", 404);
+    serve("/real.m3u", "#EXTM3U\n{base}/moved.mp3\n", "audio/x-mpegurl");
+    serve("/real.pls", "[playlist]\nNumberOfEntries=1\nFile1={base}/moved.mp3\n", "audio/x-scpls");
+    serve("/hls/live.m3u8", hls_text, "application/vnd.apple.mpegurl");
+    redirect("/moved.mp3", "/a.mp3");
+    redirect("/to-gone", "/gone");
+    redirect("/list.m3u", "/real.m3u");
+    redirect("/list.pls", "/real.pls");
+    redirect("/live", "/hls/live.m3u8");
+    http_.start();
+
+    // Both the playlist and the entry in it have moved.
+    for (const char* path : {"/list.m3u", "/list.pls"}) {
+        auto r = resolve(http_.url(path));
+        ASSERT_TRUE(r) << path << ": " << r.error().fmt();
+        EXPECT_TRUE(r->stream()) << path;
+        EXPECT_EQ(r->url(), http_.url("/a.mp3")) << path;
+    }
+
+    // The segments are named relative to where the playlist lies.
+    auto h = resolve(http_.url("/live"));
+    ASSERT_TRUE(h) << h.error().fmt();
+    ASSERT_TRUE(h->hls());
+    EXPECT_EQ(h->url(), http_.url("/hls/live.m3u8"));
+    EXPECT_EQ(h->hls()->playlist, hls_text);
+
+    std::vector<std::string> candidates = {http_.url("/to-gone"), http_.url("/moved.mp3")};
+    auto won = test::run(runtime_, net::race(client_, candidates, 1));
+    ASSERT_TRUE(won) << won.error().fmt();
+    EXPECT_EQ(won->url(), http_.url("/a.mp3"));
+    candidates.pop_back();
+    EXPECT_EQ(test::error_of(test::run(runtime_, net::race(client_, candidates, 1))), Error::network("HTTP 404"));
+}
+
 TEST_F(Resolve, NestingStopsBelowTheDepthLimit) {
+    redirect("/to-detour.m3u", "/detour.m3u");
+    serve("/detour.m3u", "{base}/to-two.m3u\n", "audio/x-mpegurl");
+    redirect("/to-two.m3u", "/two.m3u");
+    redirect("/to-zero.pls", "/zero.pls");
     serve("/a.mp3", mp3_bytes(5000), "audio/mpeg");
     serve("/two.m3u", "#EXTM3U\n{base}/a.mp3\n", "audio/x-mpegurl");
     serve("/one.m3u", "{base}/two.m3u\n", "audio/x-mpegurl");
@@ -198,6 +293,11 @@
     ASSERT_TRUE(ok) << ok.error().fmt();
     EXPECT_EQ(ok->url(), http_.url("/a.mp3"));
     EXPECT_EQ(test::error_of(resolve(http_.url("/zero.pls"))), Error::not_a_stream());  // at depth 3
+    // A redirect is no step of its own, and does not start the count again.
+    auto detour = resolve(http_.url("/to-detour.m3u"));  // two redirects, the stream still at depth 2
+    ASSERT_TRUE(detour) << detour.error().fmt();
+    EXPECT_EQ(detour->url(), http_.url("/a.mp3"));
+    EXPECT_EQ(test::error_of(resolve(http_.url("/to-zero.pls"))), Error::not_a_stream());
 }
 
 // The step is lengthened to 3 s here, so that moving on at once and moving
@@ -248,6 +348,7 @@
 }
 
 TEST_F(Resolve, SecureAddressFallsBackToPlainHttpOnce) {
+    redirect("/moved.mp3", "/s.mp3");
     std::string audio = mp3_bytes(3000);
     serve("/s.mp3", audio, "audio/mpeg");
     http_.start();
@@ -256,6 +357,10 @@
     auto r = resolve(secure);
     ASSERT_TRUE(r) << r.error().fmt();
     EXPECT_EQ(r->url(), plain);
+    // The request over http may be redirected like any other.
+    auto moved = resolve("https://" + http_.url("/moved.mp3").substr(7));
+    ASSERT_TRUE(moved) << moved.error().fmt();
+    EXPECT_EQ(moved->url(), plain);
     // Only the exact lower-case scheme is retried.
     EXPECT_EQ(test::error_of(resolve("HTTPS://" + plain.substr(7))), Error::network("Unreachable"));
 }
